The code that picks the next entry at the end of a track is hard to follow. The shuffled round is searched with hand-counted positions, and a position of -1 stands both for "no entry is selected" and "the entry is not in the round". The starting place then depends on adding one to that -1. The unshuffled path tests for the last entry twice in one short stretch. Please make this code state its questions directly, so that the rules for a stale round and for wrapping can be checked by reading. The order of play must stay exactly as it is in every loop mode, shuffled or not.

The shuffled round lives in `shuffleOrder_`, a list of `QPersistentModelIndex`. `nextShuffledEntry` finds its place there through `positionOf`, a loop that compares rows and returns `qsizetype{-1}` when nothing matches. The search for the next entry then starts at `positionOf(current) + 1`. With no entry selected, `current` is -1, no valid index has that row, and the sum becomes 0, so the search starts at the beginning. That is the right result, but it follows from arithmetic on a sentinel and is not written down anywhere.

`positionOf` also looks more general than it is. It takes a row, yet both of its calls pass `current`. What the function really needs is two predicates on an index: whether it still belongs to the list, and whether it is the current entry. I name these `inList` and `isCurrent` and hand them to standard algorithms. The stale-round test already uses `std::count_if`, so this continues a style that the function has begun, and the plain `begin`/`end` forms fit it better than a switch to ranges.

The stale-round test splits into two named facts. `complete` says that the round has as many valid indexes as the list has entries, and `holdsCurrent` says that the selected entry is among them, or that nothing is selected. A new round is drawn when either is false, which is the same condition as `valid != count || (current >= 0 && positionOf(current) < 0)`. The membership search now runs even when the count alone has settled the matter, but it has no side effects and costs one pass over the round.

After that, `currentAt` is the place of the current entry, and `following` is the place after it, or the beginning when there is no current entry. I considered keeping the integer positions and only adding a comment about -1 plus 1. That would explain the trick without removing it, whereas the conditional expression states the case itself. The order of these steps matters: `newRound` clears and refills `shuffleOrder_`, so an iterator taken before it would be left dangling. `currentAt` is therefore looked up only after the round is known to be good, and no iterator is used after the later call to `newRound`.

Take a round holding rows 2, 0, 3, 1 in a list of four entries, with row 0 selected. Today `positionOf(0)` is 1, the loop starts at 2 and returns row 3. In the new form `currentAt` points at row 0, `following` at row 3, and the result is again 3. With nothing selected, today's loop starts at 0 and returns 2. The new search does not find a current entry, starts at `cbegin()` and also returns 2.

Removed entries need the validity check to stay in the search. If the entry at row 3 is taken out of that list, three valid indexes remain for three entries, so the round is kept with an invalid index in its third place. From row 0 both forms skip that index and return row 1. From row 1 nothing follows, so both give -1 without `wrap`, and with `wrap` both draw a new round and take its second entry.

Two smaller spots in the same function follow the same idea. The loop that fills `rows` with 0 up to `count - 1` is what `std::iota` does; the vector handed to `std::shuffle` is identical, so the same generator state still gives the same permutation. After wrapping, the new round has exactly `count` entries, so the result is the index at 1, or at 0 for a list of one. I let the comment say why the first is passed over: it has just played. `std::iota` and `std::next` need their headers, and since `std::vector` is used here too, I include its header directly.

In `pickNextInOrder`, `index == count - 1` decides both whether `LoopMode::None` stops and whether the selection goes back to 0. Naming it `atEnd` makes it clear that the stop and the wrap concern the same situation. For four entries and index 3, `None` still returns false and `Playlist` still selects 0; index 1 still leads to 2. An empty list gives -1 on both sides of the comparison, so it counts as being at the end, just as it does today.

The remote control also calls `nextShuffledEntry(true)` and raises a negative answer to 0, so the -1 result has to stay part of the function's contract. Tests should pin behaviour and not the random order: a round visits each entry once, a removed entry is skipped, a finished round gives -1 without `wrap`, a single entry repeats with it, and with nothing selected the search begins at the start of the round.

@@ -2,6 +2,9 @@
 // the last entry, one entry over and over, and a shuffled round of the whole list.
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "player/frmdshow.h"
 #include "player/step.h"
@@ -25,16 +28,15 @@
     const int count = List1->count();
     if (count == 0) return -1;
     const int current = listIndex(List1);
-    auto positionOf = [&](int row) {
-        for (qsizetype i = 0; i < shuffleOrder_.size(); ++i) {
-            if (shuffleOrder_[i].isValid() && shuffleOrder_[i].row() == row) return i;
-        }
-        return qsizetype{-1};
+    // An entry taken out of the list leaves its index in the round, no longer valid.
+    const auto inList = [](const QPersistentModelIndex& entry) { return entry.isValid(); };
+    const auto isCurrent = [&](const QPersistentModelIndex& entry) {
+        return entry.isValid() && entry.row() == current;
     };
     const auto newRound = [&] {
         // Every entry once, in a random order, the one that has just played first.
         std::vector<int> rows(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) rows[static_cast<size_t>(i)] = i;
+        std::iota(rows.begin(), rows.end(), 0);
         std::shuffle(rows.begin(), rows.end(), random_);
         if (current >= 0)
             std::iter_swap(rows.begin(), std::find(rows.begin(), rows.end(), current));
@@ -43,16 +45,22 @@
             shuffleOrder_.append(QPersistentModelIndex(List1->model()->index(row, 0)));
     };
     // Entries added or taken out since the round began: a round of the list as it is now.
-    const auto valid = std::count_if(shuffleOrder_.begin(), shuffleOrder_.end(),
-                                     [](const QPersistentModelIndex& i) { return i.isValid(); });
-    if (valid != count || (current >= 0 && positionOf(current) < 0)) newRound();
-    for (qsizetype i = positionOf(current) + 1; i < shuffleOrder_.size(); ++i) {
-        if (shuffleOrder_[i].isValid()) return shuffleOrder_[i].row();
-    }
+    const bool complete =
+        std::count_if(shuffleOrder_.cbegin(), shuffleOrder_.cend(), inList) == count;
+    const bool holdsCurrent =
+        current < 0 || std::any_of(shuffleOrder_.cbegin(), shuffleOrder_.cend(), isCurrent);
+    if (!complete || !holdsCurrent) newRound();
+    // The search goes on after the current entry, or from the round's start when none is
+    // selected. A new round moves the entries, so their places are taken only now.
+    const auto currentAt = std::find_if(shuffleOrder_.cbegin(), shuffleOrder_.cend(), isCurrent);
+    const auto following =
+        currentAt == shuffleOrder_.cend() ? shuffleOrder_.cbegin() : std::next(currentAt);
+    const auto next = std::find_if(following, shuffleOrder_.cend(), inList);
+    if (next != shuffleOrder_.cend()) return next->row();
     if (!wrap) return -1;
     newRound();
-    // A list of one entry plays it again.
-    return shuffleOrder_.size() > 1 ? shuffleOrder_[1].row() : shuffleOrder_[0].row();
+    // The first of the new round has just played; a list of one entry plays it again.
+    return shuffleOrder_.at(count > 1 ? 1 : 0).row();
 }
 
 bool frmdshow::pickNextInOrder() {
@@ -72,8 +80,9 @@
         step([&] { setListIndex(List1, next); });
         return true;
     }
-    if (loopMode == LoopMode::None && index == count - 1) return false;
-    step([&] { setListIndex(List1, index == count - 1 ? 0 : index + 1); });
+    const bool atEnd = index == count - 1;
+    if (atEnd && loopMode == LoopMode::None) return false;
+    step([&] { setListIndex(List1, atEnd ? 0 : index + 1); });
     return true;
 }
 
